The page-reading path does most of its work on long recordings, but these tests exercise it with a handful of pages and short lists of turns. The scripted reader also copies each page in full when it serves it. The refusal cases for paging check the outcome without checking which pages were asked for.

Please cover transcripts of many pages and many speaker turns, including a late page that leads backwards and a long turn that overlaps shorter ones. Pin which ordinals the reader is asked with, and keep serving pages cheap. Existing checks must stay, with no timing limits.

The work that grows with a recording's length happens in two places: the loop that fetches pages and the labelling of lines from speaker turns. Those are where an optimisation would go, and where a careless one would do harm. My job in this test file is to make the long case cheap to serve and to pin what must survive such work. I cannot speed up `OutlineTranscript::lines` from here, so I do not claim to.

The direct cost in the file is in the scripted reader. Its lambda ends with `return pages[asked.size() - 1];`, and since the lambda's return type is deduced as `Json`, that statement copies the whole page. For a page of 50 segments, this means 50 objects with their keys and texts are duplicated, although the stored original is not served again. With small pages nobody would care, but it is wasteful in a fixture that is about to serve thousands of segments.

The index comes from `asked.size()`, and `asked` grows by one on every call before the page is chosen. A given position is therefore served at most once per `Pages` object. That makes it safe to return `std::move(pages[asked.size() - 1])`: the deduced type is still `Json`, so the caller receives a value as before, and only the construction of that value changes. The stored element is null afterwards, which deserves a comment, because someone who later inspects `pages` after a read would otherwise be surprised.

I considered returning a reference or a shared pointer to avoid the copy. `PageReader` is declared as a function that returns `Json` by value, so a reference would still be copied at that boundary, and a pointer would not fit the type. Moving is the option that the existing signature already allows. `std::move` belongs to `<utility>`, so I also include that header directly instead of relying on another one to bring it in.

The next gap is in the table of paging refusals. Each case today compares just the sentence from `refusalOf`, or `"<accepted>"`. Take the pages that name 4, then 5, then nothing. The present loop confirms `"<accepted>"` and says nothing about the calls. If the implementation asked twice with the same ordinal, the later page contents might shift and the outcome could still look right. With the expected ordinals next to the outcome, the same case also requires `{-1, 4, 5}`.

These expectations follow from the contract and from the checks that are already there. When the second page is asked with 4 and names 4 again, the refusal has to come after exactly two calls, because a third would run past the served pages and raise the reader's `std::runtime_error`, which `refusalOf` does not catch. So `{-1, 4}` is right there. The page that names -1 is refused after the single call with -1, and the fractional and boolean values also end after that one call.

A pair no longer holds three columns, so I use a small local struct with named members. A tuple would also work, but the names make the table readable, and the structured binding in the loop keeps its shape. The loop still passes `served` by copy into `Pages`, and I leave that alone: the failure message dumps `served` after the read, so the table must keep its own pages. These lists are tiny, so the copy costs little.

The reader-failure case after the table deserves the same treatment. Its only page names 1, so the second call finds nothing and throws. I keep the `EXPECT_THROW` and then require `failing.asked` to be `{-1, 1}`. The reader records the ordinal before it throws, so the failing call is in the list. This pins that a failure is passed on at once and the page is not silently requested again.

For the long case I want a builder that makes pages with predictable content. It numbers segments from 1 without gaps, gives each one second of samples, and lets every page but the last name its own last sequence. With 40 pages of 50 segments, the calls must be -1, 50, 100 and so on up to 1950. Line 2000 starts at sample 31,984,000 and ends at 32,000,000, which at 16 samples per millisecond gives 1,999,000 and 2,000,000 ms. I compare the complete list of lines, so a page that is lost, repeated or reordered shows up.

A long transcript can also go wrong late. In a second long read, the fortieth page is asked with 1950 but names 50, an ordinal that an earlier page already named. The documented rule is that the next ordinal must be greater than the one its page was asked with, so this is refused with the usual sentence. The list of calls must equal that of the healthy transcript: all 40 pages are fetched, and the reader is not sent back to the start.

Labelling needs its own long case. I use 1000 lines with one turn each, cycling through speakers 7, 3 and 5. Each turn covers exactly its line, so neighbouring turns only touch, and touching ends do not overlap. The first-appearance order gives the numbers 1, 2 and 3. Naming speaker 3 "Chair" replaces that label but does not renumber speaker 5, who stays "Speaker 3". A span across the whole recording meets all three speakers and must have no label.

Evenly laid turns would let a flawed shortcut through, though. A faster search might assume that turns sorted by start are also sorted by end, and stop looking back too early. So I add a case where speaker 7 talks from 0 to 60,000 ms while speaker 3 has two short turns inside that time. The span from 30,000 to 31,000 ms starts after both short turns have ended, yet it must still be "Speaker 1" because the long turn is still running.

The same case covers the other boundaries. The span from 10,500 to 10,600 ms overlaps both speakers and gets no label. The span from 11,000 to 20,000 ms touches both short turns without overlapping either, so it belongs to speaker 7 alone. The span from 60,000 to 61,000 ms only touches the end of the long turn and has no label. I list the spans out of time order on purpose, because `labels` answers one label per span and says nothing about the spans being sorted.

I do not want a timing assertion anywhere. It would depend on the machine and the build type and would fail for reasons unrelated to the rules. Call lists and exact results are deterministic, and they catch the errors an optimisation is likely to introduce. The sizes are deliberately moderate: even if labelling compares each line with each turn, 1000 by 1000 is probably negligible work for a unit test. The opening comment should mention the long cases so that its summary stays complete.

@@ -3,7 +3,8 @@
  * that serves fixed pages in order and records the ordinal each call asked with. The cases cover
  * sample-to-millisecond rounding, chaining across pages, refusals for paging that does not move
  * forward and for unreadable segments, speaker labels from turns, and the exact bytes of the kept
- * notes record.
+ * notes record. Long transcripts check that the reader is asked once for each page and that many
+ * turns still label each line correctly.
  */
 #include "rules/notes/OutlineTranscript.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "rules/notes/NotesFixtures.hpp"
@@ -44,7 +46,9 @@
             // Asking past the last served page throws instead of indexing out of range, which
             // gives tests a reader failure to pass on.
             if (asked.size() > pages.size()) throw std::runtime_error("no further page");
-            return pages[asked.size() - 1];
+            // Each page is served at most once, so it is moved out instead of copied with all its
+            // segments. Its place in pages holds null afterwards.
+            return std::move(pages[asked.size() - 1]);
         };
     }
 };
@@ -52,6 +56,26 @@
 std::vector<OutlineLine> read(Pages& pages, const std::vector<OutlineSpeakerTurn>& turns = {},
                               const OutlineSpeakers::Names& names = {}) {
     return OutlineTranscript::lines(turns, names, pages.reader());
+}
+
+// Builds pageCount pages of pageSize segments, numbered from 1 without gaps and one second long
+// each. Every page but the last names its own last sequence as the next ordinal.
+std::vector<Json> longPages(std::int64_t pageCount, std::int64_t pageSize) {
+    constexpr std::int64_t second = 1000 * OutlineTranscript::samplesPerMillisecond;
+    std::vector<Json> built;
+    for (std::int64_t page = 0; page < pageCount; ++page) {
+        const std::int64_t last = (page + 1) * pageSize;
+        Json segments = Json::array();
+        for (std::int64_t sequence = page * pageSize + 1; sequence <= last; ++sequence) {
+            segments.push_back(segment(sequence, "line " + std::to_string(sequence),
+                                       (sequence - 1) * second, sequence * second));
+        }
+        Json body = Json::object();
+        body["segments"] = std::move(segments);
+        if (page + 1 < pageCount) body["nextAfterOrdinal"] = last;
+        built.push_back(std::move(body));
+    }
+    return built;
 }
 
 // With 16 samples per millisecond, start 17 becomes 1 (17/16 rounded down) and end 31 becomes 2
@@ -91,28 +115,62 @@
     EXPECT_EQ(lines[2].ordinal, 9);
 }
 
+// 40 pages of 50 lines. The reader is asked once for each page, with -1 and then with the ordinal
+// the page before named, and the lines come back complete and in order.
+TEST(OutlineTranscriptTest, LongTranscriptAsksForEachPageOnce) {
+    constexpr std::int64_t pageCount = 40;
+    constexpr std::int64_t pageSize = 50;
+    std::vector<std::int64_t> expectedAsked{-1};
+    for (std::int64_t page = 1; page < pageCount; ++page) expectedAsked.push_back(page * pageSize);
+    std::vector<OutlineLine> expectedLines;
+    for (std::int64_t line = 1; line <= pageCount * pageSize; ++line) {
+        expectedLines.push_back({line, std::nullopt, "line " + std::to_string(line),
+                                 (line - 1) * 1000, line * 1000});
+    }
+    Pages pages{longPages(pageCount, pageSize)};
+    EXPECT_EQ(read(pages), expectedLines);
+    EXPECT_EQ(pages.asked, expectedAsked);
+
+    // The last page is asked with 1950 but names 50, as the first page did. It is refused after
+    // the same 40 calls, without going round again.
+    std::vector<Json> backwards = longPages(pageCount, pageSize);
+    backwards.back()["nextAfterOrdinal"] = pageSize;
+    Pages looping{std::move(backwards)};
+    EXPECT_EQ(refusalOf([&] { read(looping); }), "the transcript pages do not move forward");
+    EXPECT_EQ(looping.asked, expectedAsked);
+}
+
 // A next ordinal equal to or below the one its page was asked with is refused. This includes -1 on
 // the first page, which was asked with -1. A page without the key, or one with a fractional or
 // boolean value, ends paging without a refusal.
 TEST(OutlineTranscriptTest, PagesThatDoNotMoveForwardAreRefused) {
     const std::string stalled = "the transcript pages do not move forward";
-    const std::pair<std::vector<Json>, std::string> cases[] = {
-        {{Json{{"nextAfterOrdinal", 4}}, Json{{"nextAfterOrdinal", 4}}}, stalled},
-        {{Json{{"nextAfterOrdinal", 4}}, Json{{"nextAfterOrdinal", 2}}}, stalled},
-        {{Json{{"nextAfterOrdinal", -1}}}, stalled},
+    struct Case {
+        std::vector<Json> served;
+        std::string refusal;
+        // The afterOrdinal of every reader call up to the outcome.
+        std::vector<std::int64_t> asked;
+    };
+    const Case cases[] = {
+        {{Json{{"nextAfterOrdinal", 4}}, Json{{"nextAfterOrdinal", 4}}}, stalled, {-1, 4}},
+        {{Json{{"nextAfterOrdinal", 4}}, Json{{"nextAfterOrdinal", 2}}}, stalled, {-1, 4}},
+        {{Json{{"nextAfterOrdinal", -1}}}, stalled, {-1}},
         {{Json{{"nextAfterOrdinal", 4}}, Json{{"nextAfterOrdinal", 5}}, Json::object()},
-         "<accepted>"},
-        {{Json{{"nextAfterOrdinal", 4.5}}}, "<accepted>"},
-        {{Json{{"nextAfterOrdinal", true}}}, "<accepted>"},
+         "<accepted>",
+         {-1, 4, 5}},
+        {{Json{{"nextAfterOrdinal", 4.5}}}, "<accepted>", {-1}},
+        {{Json{{"nextAfterOrdinal", true}}}, "<accepted>", {-1}},
     };
-    for (const auto& [served, refusal] : cases) {
+    for (const auto& [served, refusal, asked] : cases) {
         Pages pages{served};
         EXPECT_EQ(refusalOf([&] { read(pages); }), refusal) << Json(served).dump();
+        EXPECT_EQ(pages.asked, asked) << Json(served).dump();
     }
     // The only page names 1, so the second call finds no page and throws. The runtime_error must
-    // reach the caller as it is and not be turned into a refusal.
+    // reach the caller as it is and not be turned into a refusal, and the call is not repeated.
     Pages failing{{Json{{"nextAfterOrdinal", 1}}}};
     EXPECT_THROW(read(failing), std::runtime_error);  // the reader's own failure passes on
+    EXPECT_EQ(failing.asked, (std::vector<std::int64_t>{-1, 1}));
 }
 
 // Each broken segment follows a good one, so one readable segment does not save the page. The
@@ -186,6 +244,42 @@
     EXPECT_EQ(read(again, {}, {{7, "Ann"}}).at(0).speaker, std::nullopt);  // no turns, no labels
 }
 
+// 1000 lines with one turn each, cycling through speakers 7, 3 and 5. Neighbouring turns only
+// touch, so each line has one speaker. Naming speaker 3 does not renumber speaker 5.
+TEST(OutlineTranscriptTest, LongTranscriptIsLabelledTurnByTurn) {
+    constexpr std::int64_t lineCount = 1000;
+    const std::int64_t speakers[] = {7, 3, 5};
+    const std::string expected[] = {"Speaker 1", "Chair", "Speaker 3"};
+    std::vector<OutlineSpeakerTurn> turns;
+    for (std::int64_t at = 0; at < lineCount; ++at) {
+        turns.push_back({at * 1000, (at + 1) * 1000, speakers[at % 3]});
+    }
+    Pages pages{longPages(lineCount / 50, 50)};
+    const auto lines = read(pages, turns, {{3, "Chair"}});
+    ASSERT_EQ(lines.size(), turns.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        EXPECT_EQ(lines[at].speaker, expected[at % 3]) << "line " << lines[at].ordinal;
+    }
+    // A span over the whole recording meets all three speakers.
+    EXPECT_EQ(OutlineSpeakers::labels({{0, lineCount * 1000}}, turns, {}),
+              (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+// Speaker 7 talks for a minute while speaker 3 has two short turns inside it, so the turns are in
+// order of start but not of end. The spans are out of time order on purpose.
+TEST(OutlineTranscriptTest, LongTurnCountsAfterShorterOnesEnd) {
+    const std::vector<OutlineSpeakerTurn> turns{
+        {0, 60'000, 7}, {10'000, 11'000, 3}, {20'000, 21'000, 3}};
+    const std::vector<OutlineSpeakers::Span> spans{{30'000, 31'000},   // only the long turn
+                                                   {10'500, 10'600},   // both speakers
+                                                   {11'000, 20'000},   // touches both short turns
+                                                   {60'000, 61'000},   // touches the long turn
+                                                   {0, 10'000}};       // before the short turns
+    EXPECT_EQ(OutlineSpeakers::labels(spans, turns, {}),
+              (std::vector<std::optional<std::string>>{"Speaker 1", std::nullopt, "Speaker 1",
+                                                       std::nullopt, "Speaker 1"}));
+}
+
 // The record holds only formatWarning and markdown, so failures are left out. Keys are sorted with
 // no spaces. The quote, newline and "/" are escaped, while é stays as UTF-8.
 TEST(OutlineTranscriptTest, StoredRecordBytes) {
